The test of the initial date lookup reads the last recorded dialog without making sure there is one, so a lookup that shows none can crash the test program instead of failing one test. It should fail cleanly, and account for both dialogs and the server call of each press.

The test presses `btnDataIni` twice, compares the total of answered `GetDtIni` calls with `before + 2`, and then calls `last()` directly on the list that `recorder.of` returns for "dialog". If the screen stops before it shows a dialog, that list is empty, and `last()` on an empty `QList` is undefined behaviour: a debug Qt asserts, and a release build reads invalid memory. Either way the failure that the test exists to report can take the rest of the program's tests with it. The same expression also looks at one dialog only, so a wrong title on the first press goes unnoticed.

I keep the dialogs in a local list and assert its size before reading any element. A bare check for a non-empty list would remove the crash, but it would accept one dialog for two presses. Asserting exactly two, and then looping over them, covers both presses. The scripted services record a title and a row count with each dialog event, so I also compare the count with the three rows that the test already expects in `cdsDtIni`.

The call count has a similar gap. The single comparison after two presses cannot tell which press asked the server, and the later press for company 05 is not counted at all. A screen that merely emptied `cdsDtIni` and showed the message would satisfy the present expectations there. I therefore expect `before + 1` after the first press and `before + 3` after the press for company 05. This relies on entering the company code making no `GetDtIni` call of its own, which is probably so because the lookup belongs to the button.

For example, if neither press shows a dialog, the present lines call `last()` on an empty list, while the new lines report size 0 against 2 and leave the test. If the first dialog has a wrong title and the second reads "Data Inicial", the present lines pass and the loop fails on the first dialog. With correct behaviour the counts are 1, 2 and 3 above `before`, and both dialogs hold 3 rows. The expectations on the dates, the message and the dataset stay in force.

@@ -124,12 +124,18 @@
     const int before = Environment().answeredCalls(QStringLiteral("GetDtIni"));
     lookupRow("btnDataIni", 0);
     EXPECT_EQ(text("depDtInicial"), QStringLiteral("01/03/2024"));
+    EXPECT_EQ(Environment().answeredCalls(QStringLiteral("GetDtIni")), before + 1);
     lookupRow("btnDataIni", 2);
     EXPECT_EQ(text("depDtInicial"), QStringLiteral("01/01/2024"));
     EXPECT_EQ(Environment().answeredCalls(QStringLiteral("GetDtIni")), before + 2);
     EXPECT_EQ(rows("cdsDtIni"), 3);
-    EXPECT_EQ(recorder.of(QStringLiteral("dialog")).last().value(QLatin1String("title")).toString(),
-              QStringLiteral("Data Inicial"));
+    // One dialog for each press, both with every map of the key.
+    const QList<QJsonObject> dialogs = recorder.of(QStringLiteral("dialog"));
+    ASSERT_EQ(dialogs.size(), 2);
+    for (const QJsonObject &dialog : dialogs) {
+        EXPECT_EQ(dialog.value(QLatin1String("title")).toString(), QStringLiteral("Data Inicial"));
+        EXPECT_EQ(dialog.value(QLatin1String("rows")).toInt(), 3);
+    }
 
     // A company without maps: the empty text, and the date stays.
     ASSERT_TRUE(enter("medCdEmpresa", QStringLiteral("05")));
@@ -137,6 +143,8 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Não há data inicial cadastrada.")});
     EXPECT_EQ(text("depDtInicial"), QStringLiteral("01/01/2024"));
     EXPECT_EQ(rows("cdsDtIni"), 0);
+    // The server was asked for this company too: the empty text is its answer.
+    EXPECT_EQ(Environment().answeredCalls(QStringLiteral("GetDtIni")), before + 3);
 }
 
 TEST_F(Period, ATaxWithoutRegistrationSendsTheEmptyRegistration)
